The round-trip check in the Base64 tests proves less than it claims. It only compares the decoder with the encoder, so it passes even if both share the same wrong letter order. It also tries each byte value in just one of the three positions of a group. The tests should pin which letter stands for each six-bit value, in both directions, and round-trip every byte value in all three positions and in short last groups. They should also confirm that any byte outside the alphabet is refused wherever it stands, apart from legitimate padding.

The round-trip test fills `all` with the values 0 to 255 once, then decodes the encoding of the first 256, 255 and 254 bytes and compares the result with the input. Those three sizes do reach a full last group and both kinds of padded group. What the assertion proves, though, is only that `DecodeBase64` is the inverse of `EncodeBase64`. It does not prove that either of them speaks standard Base64.

Suppose both functions used a table in which Q and R had changed places. The value 16 would be written as R and read back from R as 16, so `DecodeBase64(EncodeBase64(bytes))` would still equal `bytes` for all three sizes. The RFC 4648 vectors catch such a mistake only for the letters they happen to contain, and short vectors probably contain only a handful of the 64. Other programs would then misread our output while this round trip stays green.

The second weakness is position. A byte is split differently depending on whether it comes first, second or third in its group of three, and today the value i sits only at index i. The value 65, for example, is at index 65, which is the third position, and it is never tried as a first or second byte. Because 256 leaves a remainder of 1 when divided by 3, running through the values three times moves each value along by one position per run. The value 65 then also appears at index 321, a first position, and at index 577, a second position.

With 768 bytes in `all`, I want to round-trip every prefix from size 0 up to the full size, instead of choosing three lengths near the end. The sizes 254, 255 and 256 stay among them with the same contents as today, so no existing check is lost. The gain is that each byte value also ends up alone in a padded last group, and as the second byte of a two-byte last group. That is 769 short conversions, which is cheap for a unit test. A trace with the size is needed, because a failure would otherwise not tell which prefix broke.

For the letter order I need an expectation that does not come from the code under test. Writing the 64 letters out once in `kAlphabet` gives that, and packing the values 0 to 63 four at a time into three bytes gives the matching input. The first group, 0, 1, 2, 3, becomes the bytes 0x00, 0x10, 0x83 and must encode to ABCD. Encoding all 48 bytes must give exactly `kAlphabet`, and decoding `kAlphabet` must give those bytes. With Q and R exchanged, both comparisons fail. I prefer this to adding more sample words, since samples would leave it to chance which letters are covered.

Strictness deserves the same treatment. The header promises that every character must be of the alphabet, and the refusal test works through texts picked by hand. Range checks tend to go wrong at neighbours such as "@" just before "A" or "[" just after "Z", so I would rather try all 256 byte values. Each one replaces each of the four characters of "Zm9v" in turn, and the text must decode exactly when the byte is a letter of the alphabet. For instance, "@m9v" must be refused, while "Am9v" must be accepted.

The one exception is "=". In the fourth place it gives "Zm9=", which the test on left-over bits already expects to decode to "fo", so that combination has to count as valid. In the first three places "=" must be refused, because the fourth character is still "v". The loop needs to state this exception openly, and its trace should carry both the byte value and the position.

The hand-picked refusals stay as they are, since they also cover lengths and need no change for this. The comment at the top of the file sums up what is tested, so it should mention the alphabet and the positions too. The library needs no change: the new expectations follow from the contract in its header, namely the standard alphabet and "=" only at the end of the last group.

@@ -1,5 +1,5 @@
-// Strict Base64: the RFC 4648 vectors, every byte value, and the texts that
-// must be refused.
+// Strict Base64: the RFC 4648 vectors, the alphabet letter by letter, every
+// byte value in every position of a group, and the texts that must be refused.
 #include "library/base64.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 namespace ombrix {
 namespace {
+
+// The letters in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -28,8 +34,11 @@
 
 TEST(Base64Test, EveryByteValueAndBothAlphabetEndsRoundTrip) {
   std::vector<std::uint8_t> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
+  // 256 is not a multiple of three, so each of the three runs puts a value in
+  // another position of its group.
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(i % 256));
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
   }
@@ -39,6 +48,34 @@
 TEST(Base64Test, LeftOverBitsOfAPaddedLastGroupAreNotTested) {
   EXPECT_EQ(DecodeBase64("Zh=="), Bytes("f"));  // canonical "Zg=="
   EXPECT_EQ(DecodeBase64("Zm9="), Bytes("fo"));  // canonical "Zm8="
+}
+
+TEST(Base64Test, EveryLetterStandsForItsPlaceInTheAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    // Four values of six bits each make three bytes.
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(DecodeBase64(kAlphabet), bytes);
+}
+
+TEST(Base64Test, TakesOnlyTheAlphabetAndPaddingInAnyPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const bool known = kAlphabet.find(letter) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+      std::string text = "Zm9v";
+      text[position] = letter;
+      const bool padding = letter == '=' && position == 3;  // "Zm9="
+      EXPECT_EQ(DecodeBase64(text).has_value(), known || padding);
+    }
+  }
 }
 
 TEST(Base64Test, RefusesAnythingButStrictText) {
